The tests for the allele-call options check which choice a recall command ticks and which it locks. They do not check which lists, buttons and edit fields those settings leave usable. A mistake in that dependent enabling could therefore offer a marker list that has no effect, or block a field the user needs, while the tests still pass. Please cover the marker list, the dye buttons, the reference sample, the size range edits, the stutter edits and the AFLP score edit in both their usable and blocked states. The existing checks must stay as they are.

The loop over the recall commands compares PanelListEnabled, ByMarker, ByDyes, ByMarkerEnabled and ByDyesEnabled with the table, and then confirms that CallBy starts off. Those are the stored flags. What a user can operate depends on combinations of them, and the loop ends its enabling checks before it reaches any combination. The marker and dyes parts of the record test have the same gap: they confirm CallBy or set it, but never ask whether the matching control opens.

The state class answers these questions through small query functions. MarkerListEnabled and DyeButtonsEnabled need CallBy plus their own choice, ReferenceEnabled needs the panel list and no automatic ladder selection, TypicalEnabled needs both AFLP flags, RangeEditsEnabled is the opposite of AutoRange, and StutterEditsEnabled follows Stutter. An inverted condition or a swapped flag in one of them would probably go unnoticed today, because the flags themselves would still be correct.

The command loop is the natural place for the part that depends on the command, since the table already holds the expected answers. While CallBy is off, neither the marker list nor the dye buttons may be usable. Once the loop sets CallBy to true, MarkerListEnabled must equal c.byMarker and DyeButtonsEnabled must equal c.byDyes. No new table column is needed, and a separate column would only repeat values that have to agree with the existing ones anyway.

Take rmMarker as an example. The present lines find ByMarker true and CallBy false, and go no further. The new lines also require MarkerListEnabled to be false at that point and true after CallBy is switched on, with DyeButtonsEnabled false both times. For rmCurrentSample both choices are unticked, so switching CallBy on still opens neither control. That case matters, because a query that looked at CallBy alone would pass for rmMarker and fail here.

The reference sample also depends on the command, through PanelListEnabled. I set SelectBestLadder explicitly to false and then to true instead of relying on its starting value, which probably comes from the program's settings and would make the test depend on them. With false, ReferenceEnabled must match c.panelList, so it is true for rmAllSamples and false for rmCurrentSample. With true, it must be false for each command in the table.

The remaining switches do not depend on the command, so repeating them for each row would add nothing. They get a test of their own with a single state for rmCurrentSample. Two nested loops run through the four combinations of a pair of booleans. AutoRange and Stutter take independent values, so a query that read the wrong one of the two would fail for at least one combination. For AutoRange true and Stutter false, for instance, both the range edits and the stutter edits must be blocked. The same loops give AflpEnabled and AflpCheck the two values, and only true with true may open the AFLP score edit. The test ends by ticking ByMarker and then ByDyes by hand, because a sample command leaves that choice to the user.

In the record test, a record with Mode 1 already switches CallBy on, so the marker list has to be usable without any further step, while the dye buttons stay blocked. For the dyes command I switch CallBy off and then on again before the existing changes to the dye flags, and check the buttons each time. CallBy is true again when Apply runs, so the later expectations about the record see the same input as before.

These checks only read queries and set public flags on local state objects. Neither the loop nor the separate test calls Apply, so nothing they switch is written back to the project. I leave the score texts and the panel rule alone, since they concern what is accepted and stored, not what is usable. What the checks should pin down is each control in both its open and its closed state, because a check of one state alone would also pass for a query that always gave the same answer.

@@ -37,6 +37,18 @@
         EXPECT_EQ(state.ByMarkerEnabled, c.byMarkerEnabled) << c.caption;
         EXPECT_EQ(state.ByDyesEnabled, c.byDyesEnabled) << c.caption;
         EXPECT_FALSE(state.CallBy);
+        // While CallBy is off neither list can be used, even where the command ticks its choice.
+        EXPECT_FALSE(state.MarkerListEnabled()) << c.caption;
+        EXPECT_FALSE(state.DyeButtonsEnabled()) << c.caption;
+        // Switched on, it opens the ticked choice alone, so the sample commands still open neither.
+        state.CallBy = true;
+        EXPECT_EQ(state.MarkerListEnabled(), c.byMarker) << c.caption;
+        EXPECT_EQ(state.DyeButtonsEnabled(), c.byDyes) << c.caption;
+        // The reference goes with the panel list, unless the best ladder is selected automatically.
+        state.SelectBestLadder = false;
+        EXPECT_EQ(state.ReferenceEnabled(), c.panelList) << c.caption;
+        state.SelectBestLadder = true;
+        EXPECT_FALSE(state.ReferenceEnabled()) << c.caption;
         EXPECT_EQ(state.PanelNames[static_cast<size_t>(state.PanelIndex)], f.settings.Panel.GetPanelName());
         // Entry 0 is the "NONE" row, so a panel found by name must have a higher index.
         EXPECT_GT(state.PanelIndex, 0);
@@ -84,6 +96,33 @@
     EXPECT_EQ(f.settings.Panel.Loci.GetCount(), 0);
 }
 
+TEST(AlleleCallOptions, DependentEditsFollowTheirSwitches)
+{
+    AlleleOptionsFixture f;
+    ClAlleleCallOptionsState state(&f.settings, &f.samples, rmCurrentSample, St_RecallAlleleOption());
+    // All four combinations, so that an edit following the wrong switch of a pair is noticed.
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            state.AutoRange = first;
+            state.Stutter = second;
+            EXPECT_EQ(state.RangeEditsEnabled(), !first);
+            EXPECT_EQ(state.StutterEditsEnabled(), second);
+            state.AflpEnabled = first;
+            state.AflpCheck = second;
+            EXPECT_EQ(state.TypicalEnabled(), first && second);
+        }
+    }
+    // A sample command leaves the choice to the user; the lists follow what is ticked.
+    state.CallBy = true;
+    state.ByMarker = true;
+    EXPECT_TRUE(state.MarkerListEnabled());
+    EXPECT_FALSE(state.DyeButtonsEnabled());
+    state.ByMarker = false;
+    state.ByDyes = true;
+    EXPECT_FALSE(state.MarkerListEnabled());
+    EXPECT_TRUE(state.DyeButtonsEnabled());
+}
+
 TEST(AlleleCallOptions, ScoresMarkersAndDyesOfTheRecord)
 {
     AlleleOptionsFixture f;
@@ -95,6 +134,9 @@
     in.DyeFlags[4] = 0;
     ClAlleleCallOptionsState state(&f.settings, &f.samples, rmMarker, in);
     EXPECT_TRUE(state.CallBy);
+    // The record's mode has switched CallBy on, so the marker list is usable at once.
+    EXPECT_TRUE(state.MarkerListEnabled());
+    EXPECT_FALSE(state.DyeButtonsEnabled());
     EXPECT_EQ(state.MarkerNames[static_cast<size_t>(state.MarkerIndex)], "TH01");
     EXPECT_FALSE(state.DyeEnabled[4]); // a 4-dye project
     state.ConfirmText = "7,5";
@@ -112,7 +154,11 @@
     EXPECT_FLOAT_EQ(f.settings.Options.ConfirmScore, 8.5f);
 
     ClAlleleCallOptionsState dyes(&f.settings, &f.samples, rmDyes, in);
+    // The dye buttons close and open with CallBy.
+    dyes.CallBy = false;
+    EXPECT_FALSE(dyes.DyeButtonsEnabled());
     dyes.CallBy = true;
+    EXPECT_TRUE(dyes.DyeButtonsEnabled());
     dyes.DyeDown[1] = false;
     // The same record is reused, so this Apply must also withdraw the marker left by the previous
     // one; GetMarker returning null shows that it does.
